Printed numbers should come out the same whatever locale the host program has set. Today the digits are picked out on the assumption that the decimal separator is one byte long. In a locale with a multi-byte separator, part of that separator ends up among the digits, and the number on the screen is garbled. Please support such locales, with output under the default locale unchanged.

`roundedDigits` gets the exact decimal expansion from `std::snprintf` with `%.*e`, then takes it apart by position: the character at index 0 is the leading digit, and the `exactDigits` characters from index 2 are the rest. That is only right when the separator at index 1 is a single byte. `snprintf` takes its separator from the `LC_NUMERIC` locale, so the layout depends on a process-wide setting that this code does not control. A C++ program starts in the "C" locale, but a host toolkit may well call `setlocale` at start-up. A comma happens to work, because it is one byte and gets skipped like the point. A UTF-8 locale whose separator is U+066B does not, because that character takes two bytes, 0xD9 and 0xAB.

Take 1.5 in such a locale. The buffer holds `1`, 0xD9, 0xAB, `5` and then zeros. `text.substr(2, exactDigits)` starts at 0xAB, so `all` becomes `1`, 0xAB, `5` and zeros, and a byte that is no digit sits in the second digit position. Whole numbers suffer too: for 5, `all` begins with `5`, 0xAB, `0`. With a locale-independent conversion the text for 1.5 is `1.5000...e+00`, `all` is `15` followed by zeros, and `firstExponent` is 0. For 5, `all` is `5` followed by zeros.

I use `std::to_chars` with `std::chars_format::scientific` and an explicit precision. The standard defines its output as that of `printf` in the "C" locale, so the digits, the point and the signed exponent of at least two digits have the layout that the existing slicing and `std::atoi` expect. Calling `setlocale` around `snprintf` would alter global state and could disturb other threads. Measuring the separator by searching for the `e` would also work, but it keeps a dependency on the locale that the number format has no use for. `<charconv>` is standard since C++17, and the program already relies on C++20 through the defaulted `operator==` of `TextCell`. The compiler's library must provide the floating-point overloads, which still has to be checked for the oldest supported toolchain.

The conversion moves into a small helper, `exactNotation`, which still widens the float to double and still asks for `exactDigits` digits after the point. `to_chars` writes no terminating zero, so the string has to be built from the buffer start and the returned pointer. The buffer cannot overflow: a finite float needs a digit, a point, 120 digits and a four-character exponent, which is 126 characters in a buffer of 136. That is why I do not check the error code. `<cstdio>` goes because its one call goes, and the comment on `exactDigits` must stop naming `printf`.

The existing expectations on `formatNumber` should hold as they stand, since under the default locale both conversions give the same text. A new test can set `LC_NUMERIC` to a locale with a multi-byte separator, expect " 1.5 " for 1.5 and " 5 " for 5, and restore the previous locale afterwards. It should skip itself where no such locale is installed.

@@ -1,16 +1,16 @@
 // The number format of printNumber: a sign position, the number's exact decimal value
 // rounded half up to at most 7 significant digits in plain or scientific notation, and
-// one trailing blank.
+// one trailing blank. The text is the same whatever locale the host has set.
 #include "platform/screen/text_screen.h"
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 constexpr int significantDigits = 7;
 // A float's exact decimal expansion has at most 112 significant digits (the smallest
-// subnormal numbers); this many leave room to spare, so printf never has to round.
+// subnormal numbers); this many leave room to spare, so to_chars never has to round.
 constexpr int exactDigits = 120;
 constexpr int plainExponentLimit = 7;
 constexpr int exponentWidth = 2;
@@ -22,14 +22,22 @@
     int exponent = 0;
 };
 
+// "d.ddd...e+XX": every digit of the exact value, since a float widens exactly. Unlike
+// printf, to_chars always writes a one-byte '.', so the digits stand at fixed places.
+std::string exactNotation(float magnitude) {
+    // Always large enough: "d." and "e+XX" take 6 characters besides the exact digits.
+    char buffer[exactDigits + 16];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(magnitude),
+                      std::chars_format::scientific, exactDigits);
+    return std::string(buffer, result.ptr);
+}
+
 Digits roundedDigits(float magnitude) {
     if (magnitude == 0) {
         return {"0", 0};
     }
-    // "d.ddd...e+XX": every digit of the exact value, since a float widens exactly.
-    char buffer[exactDigits + 16];
-    std::snprintf(buffer, sizeof buffer, "%.*e", exactDigits, static_cast<double>(magnitude));
-    const std::string text = buffer;
+    const std::string text = exactNotation(magnitude);
     std::string all = text.substr(0, 1) + text.substr(2, exactDigits);
     int firstExponent = std::atoi(text.c_str() + text.find('e') + 1);
 
